Connecting to a host that resolves to several addresses hangs when an early address never answers. That address uses up the whole time-out, so the next one gets only a momentary look and the call usually reports a time-out, although the host is reachable.

Connect should start the next address after a brief silence, or at once when an attempt fails, while earlier attempts continue. The first connection wins and the others are closed. Addresses keep their lookup order, one time-out still bounds all attempts, and results keep their meaning. Shutdown need no longer interrupt a Connect under way.

Connect walks the list from getaddrinfo strictly one address at a time. For each entry it makes a non-blocking socket, stores it in m_fd, calls connect and, on EINPROGRESS, calls WaitFor with the full timeoutMs and the shared start. Only when that wait has ended does the loop close the socket and move on. The second address therefore cannot start until the first has succeeded, failed or used up the time.

That is fine when the first address refuses, because a refusal comes back quickly. It is bad when the first address is silent, for instance because packets to it are dropped on the way. WaitFor then runs until nothing is left, result becomes TimedOut, and the second address gets a poll with a time-out of 0. A peer across a network rarely finishes a handshake in that instant, so the call ends with TimedOut although a working address was in the list.

Take two addresses and 5000 ms, where the first is silent and the second would accept within 20 ms. Today the first attempt takes all 5000 ms, the second is looked at once, and the caller most likely gets TimedOut. If the caller sets no limit, the second address waits until the kernel itself gives up on the first, which takes far longer than anyone expects of a connect.

One cure would be to split the time evenly and still try the addresses in sequence. In the example each address would get 2500 ms, so the working one would be reached, but only after half the time-out. It would also cut off a slow but healthy first address at 2500 ms, where today it may use all 5000. With no limit there would be nothing to divide. I prefer overlapping attempts: a silent address stays in the running and merely loses its monopoly.

So each address gets a head start of 250 ms. If nothing is settled by then, the next address starts beside it, and the sockets already under way keep being polled. In the example the second attempt starts at about 250 ms and connects at about 270 ms, and Connect returns Ok. If the first address does answer at 300 ms while the second is still pending, that connection is used and the second socket is closed.

A fixed 250 ms would be wrong for short time-outs. With 400 ms and three addresses, the third would start only after the time was already over. I therefore use the smaller of 250 ms and timeoutMs divided by the number of addresses. With 600 ms and three addresses the delay is 200 ms and the last address starts after at most about 400 ms, so it still has about 200 ms. The waits before the last start can never add up to more than the time-out, apart from scheduling delays, so they need no second check against it.

An attempt that fails must not make the next one wait. If connect fails at once, the loop goes straight to the next address. If a pending attempt fails during the wait, Wait returns and the next address starts immediately. A first address that refuses after 30 ms is thus followed by the second at about 30 ms, just as it is today.

Once every address has been started, the remaining time belongs to whatever is still pending. The closing loop polls with timeoutMs and start, so the limit is still counted from after the lookup. Connect returns TimedOut if attempts are unanswered when the time is up, and Refused if all of them have failed. A silent address followed by a refusing one still gives TimedOut, as the present result variable does. A time-out of 0 still looks at each address once, because the delay is then 0 as well.

Several sockets now exist at once, and m_fd can hold only one. I keep the pending ones in a small local class whose destructor closes whatever is left, in the same spirit as SAddressInfo for the resolved list. It reserves its vector in the constructor, so adding a new descriptor cannot throw and leak it. The winner is taken out of the vector before it is handed to m_fd, so the destructor does not close it. A connect that succeeds at once also goes into the vector: its socket is writable, so the next poll picks it up and no separate path is needed.

Waiting on several descriptors needs the poll loop that WaitFor contains today, including its restart after EINTR with the time that is left. Rather than write that loop twice, I move it into a helper that takes an array of pollfd, and WaitFor becomes a thin call with one entry. It reports a time-out and a failure exactly as before, which matters for SendAll and Receive. If poll itself fails during Connect, the pending attempts are closed and count as failed, which matches how the present loop closes its one socket in that case.

A writable socket still only means that the attempt has ended, so SO_ERROR decides each one, as now. When several are ready in the same poll, I go through them oldest first. The address the lookup prefers therefore wins a tie. I also leave the order of the list alone: alternating IPv6 and IPv4 could reach a working family sooner when several addresses of the other are dead, but it would override the resolver's preference for a smaller gain.

There are two costs. A peer that is merely slow may see a second connection that is closed again as soon as the first one wins. This only happens when an address has stayed unsettled for the delay or an attempt has failed, and it seems a fair price. The other is that m_fd stays -1 until there is a winner, whereas today it holds the socket being tried. A Shutdown from another thread therefore no longer reaches a connection attempt under way. The server calls Shutdown on the streams of its client connections, which are probably accepted sockets that never go through Connect, so I expect no effect there, and I note the limit in the comment above Shutdown.

The comment at the top of the file says that Connect hands its start time to WaitFor, which stops being true, so it has to describe the new arrangement. The comment in Connect about 3000 ms leaving 2000 for the next address goes too. The vector needs its own header, and I include algorithm for std::min, which the new code uses. The signatures of Connect and WaitFor stay as they are, so callers have nothing to adapt.

A test should pin down the plain cases first: a listening local port gives Ok and an open stream, and a closed local port gives Refused without waiting for the time-out. The overlapping case needs a name that resolves to a silent address followed by a listening one, which probably calls for a prepared resolver or network namespace. There it should check that Ok arrives well before the time-out. It is also worth checking that the process has no extra descriptors open afterwards, since closing the losers is the new duty here.

@@ -1,12 +1,14 @@
 /*
  * Wraps a socket descriptor in calls that take a time-out. Connect, SendAll and Receive note the
- * start time once and hand it to WaitFor, which polls for what is left, so retries do not start
- * the wait afresh. m_fd is the only state: one object owns it at a time, and -1 means no
+ * start time once, and the polls get what is left of the time, so retries do not start the wait
+ * afresh. Connect gives each address a short head start and then tries the next one beside it;
+ * the first connection wins. m_fd is the only state: one object owns it at a time, and -1 means no
  * connection. Sockets made by Connect stay non-blocking, a wrapped one may block, and the I/O
  * loops handle both.
  */
 #include "simvisa/lan/TcpStream.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace simvisa {
 
@@ -24,6 +27,8 @@
 
 constexpr std::size_t kAddressTextSize = INET6_ADDRSTRLEN + 8;
 constexpr std::size_t kReceiveChunk = 65536;
+// How long an address may stay silent before Connect tries the next one beside it.
+constexpr std::uint32_t kAttemptDelayMs = 250;
 
 // Frees the resolved list on every way out of Connect.
 struct SAddressInfo {
@@ -43,6 +48,83 @@
             .count();
     return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
 }
+
+// Answers as poll does: the number of entries with something to report, 0 after a time-out, -1 on
+// failure. A signal only restarts the poll, with what is left of the time.
+int PollEntries(pollfd *entries, std::size_t count, std::uint32_t timeoutMs,
+                CTcpStream::Clock::time_point start) {
+    for (;;) {
+        const int ready =
+            ::poll(entries, static_cast<nfds_t>(count), RemainingMs(timeoutMs, start));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// The attempts of one Connect that are not settled yet, oldest first. It owns their sockets, so
+// the attempts that lose are closed on every way out of Connect.
+class CPendingConnects {
+public:
+    // With the room reserved, push_back cannot throw and leak the new socket.
+    explicit CPendingConnects(std::size_t count) { m_entries.reserve(count); }
+    ~CPendingConnects() { CloseAll(); }
+    CPendingConnects(const CPendingConnects &) = delete;
+    CPendingConnects &operator=(const CPendingConnects &) = delete;
+
+    bool Empty() const { return m_entries.empty(); }
+
+    // False means that the attempt failed at once. One that succeeds at once is kept like the
+    // others: its socket is writable, so the next Wait finds it.
+    bool Start(const addrinfo &address) {
+        const int fd =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                     address.ai_protocol);
+        if (fd < 0)
+            return false;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return false;
+        }
+        m_entries.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Returns the first connected descriptor, which then belongs to the caller, or -1 when the
+    // time is up or an attempt has failed. Failed attempts are closed and dropped.
+    int Wait(std::uint32_t timeoutMs, CTcpStream::Clock::time_point start, bool &timedOut) {
+        const int ready = PollEntries(m_entries.data(), m_entries.size(), timeoutMs, start);
+        timedOut = ready == 0;
+        if (ready < 0)
+            CloseAll();
+        if (ready <= 0)
+            return -1;
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = m_entries.erase(entry);
+            // A writable socket only means that the attempt has ended; SO_ERROR says whether it
+            // succeeded.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void CloseAll() {
+        for (const pollfd &entry : m_entries)
+            ::close(entry.fd);
+        m_entries.clear();
+    }
+
+    std::vector<pollfd> m_entries;
+};
 
 } // namespace
 
@@ -92,7 +174,8 @@
 }
 
 // The descriptor stays open, so its number cannot be reused while another thread is still in a
-// call on it; Close has to follow.
+// call on it; Close has to follow. A Connect under way is not ended by this: m_fd is -1 until one
+// of its attempts has succeeded.
 void CTcpStream::Shutdown() {
     if (m_fd >= 0)
         ::shutdown(m_fd, SHUT_RDWR);
@@ -100,21 +183,12 @@
 
 bool CTcpStream::WaitFor(short events, std::uint32_t timeoutMs, Clock::time_point start,
                          bool &timedOut) {
-    timedOut = false;
-    for (;;) {
-        pollfd entry{m_fd, events, 0};
-        const int ready = ::poll(&entry, 1, RemainingMs(timeoutMs, start));
-        // poll also reports errors and hang-ups here, so true does not mean success; the caller's
-        // next socket call tells.
-        if (ready > 0)
-            return true;
-        if (ready == 0) {
-            timedOut = true;
-            return false;
-        }
-        if (errno != EINTR)
-            return false;
-    }
+    pollfd entry{m_fd, events, 0};
+    const int ready = PollEntries(&entry, 1, timeoutMs, start);
+    timedOut = ready == 0;
+    // poll also reports errors and hang-ups here, so true does not mean success; the caller's
+    // next socket call tells.
+    return ready > 0;
 }
 
 CTcpStream::EResult CTcpStream::Connect(const std::string &host, std::uint16_t port,
@@ -132,34 +206,35 @@
         name = name.substr(1, name.size() - 2);
     if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found.list) != 0)
         return EResult::Refused;
-    // All addresses share one time-out, counted from after the lookup: with 5000 ms, a first
-    // address that fails after 3000 leaves 2000 for the next.
+    // A lookup that succeeds lists at least one address.
+    std::uint32_t count = 0;
+    for (const addrinfo *entry = found.list; entry != nullptr; entry = entry->ai_next)
+        ++count;
+    // A short time-out is shared out, so that the last address gets its part too: with 600 ms and
+    // three addresses, the last one starts after 400 at the latest.
+    const std::uint32_t attemptDelayMs = std::min(kAttemptDelayMs, timeoutMs / count);
+    // All addresses share one time-out, counted from after the lookup.
     const Clock::time_point start = Clock::now();
-    EResult result = EResult::Refused;
-    for (addrinfo *entry = found.list; entry != nullptr; entry = entry->ai_next) {
-        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                entry->ai_protocol);
-        if (fd < 0)
-            continue;
-        m_fd = fd;
-        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0)
+    CPendingConnects pending(count);
+    bool timedOut = false;
+    for (const addrinfo *entry = found.list; entry != nullptr; entry = entry->ai_next) {
+        const Clock::time_point attemptStart = Clock::now();
+        // After a failure the next address follows at once; after the last one, the loop below
+        // does the waiting.
+        if (!pending.Start(*entry) || entry->ai_next == nullptr)
+            continue;
+        m_fd = pending.Wait(attemptDelayMs, attemptStart, timedOut);
+        if (m_fd >= 0)
             return EResult::Ok;
-        if (errno == EINPROGRESS) {
-            bool timedOut = false;
-            if (WaitFor(POLLOUT, timeoutMs, start, timedOut)) {
-                // A writable socket only means that the attempt has ended; SO_ERROR says whether
-                // it succeeded.
-                int error = 0;
-                socklen_t length = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                    return EResult::Ok;
-            } else if (timedOut) {
-                result = EResult::TimedOut;
-            }
-        }
-        Close();
-    }
-    return result;
+    }
+    while (!pending.Empty()) {
+        m_fd = pending.Wait(timeoutMs, start, timedOut);
+        if (m_fd >= 0)
+            return EResult::Ok;
+        if (timedOut)
+            return EResult::TimedOut;
+    }
+    return EResult::Refused;
 }
 
 CTcpStream::EResult CTcpStream::SendAll(std::string_view bytes, std::uint32_t timeoutMs) {
